The tests for an unwritable device root stop as soon as the problem sentence is reported, while the failure is still in force. They don't check what happens when the user frees space or corrects the permissions and provisioning runs again. Please cover that second run for the failures tested today, and for a disk that is already full at the very first provisioning. The sentence should be gone, a root that lacked its folders should be complete with its document, and a document that existed before the failure should keep its bytes.

Each of these tests injects a failure, checks what is reported, after the failing rename also the names in the preferences folder, and ends there. In the read-only case the last statement expects "cannot write to the device root " plus the root and ": Read-only file system". The full disk, the refused folder creation, the failing write and the failing rename end the same way, with the failure still in force. What the user does next, which is to remove the cause and start again, is never exercised.

That second run matters because Provision has two duties. It reports what it cannot do, and it creates what the root lacks, including the document of the first start where no document exists. A failed attempt that leaves something behind could spoil the next one, and a document damaged during the attempt would cost the user settings. The present checks would notice neither, apart from the listing of the preferences folder after a failing rename, which compares names and not contents.

To lift the failure I first look at FaultyFileSystem. It can fail every call of a function, but it has no function that withdraws such a failure. A full disk could be undone by moving its starting call number very far away, yet that would not help with failEvery. Adding a reset to the double would mean changing a header that other tests probably share, for something the platform layer already offers.

FileSystem::setCurrent accepts null and then restores the operating system's own files. So problemsAfterRepair() calls it with nullptr and returns problems() again. This works alike for every kind of failure here, and it also proves the result against real files with no wrapper in between. The price is that the faults stay off for the rest of the test, so the helper's comment says so, and each test calls it after its faulty checks.

The header comment has to change as well. It says that a FaultyFileSystem is the current file system for each test's lifetime, which stops being true once a test goes back to the machine's files. The new wording says that it is installed until a test lifts its failure, and it names the second purpose of these tests.

An empty list of sentences alone is weak evidence for a root that had no folders, because a provisioning that silently did nothing would also give it. expectComplete() therefore walks over shell::deviceFolders(), the product's own list of what a root has, and checks each path on the disk. It then expects the preferences folder to contain just com.tavix.wardlock.plist, not counting the folder of its versions. Copying the folder list into the test would be the alternative, but that copy would go stale as soon as the product gains a folder.

Take the read-only case with its emptied root. Under the present lines the test sees the one read-only sentence and finishes, and nothing is known about a later run. Under the new lines problemsAfterRepair() must give Sentences(), each device folder must exist, and the listing must be the single plist name. The case where the root itself is removed and makeFolder is refused with permission_denied gets the same treatment, so there the second run has to create the root too.

Where nothing is missing, the document is what is at stake. Those tests provision once without a fault, so I read the document's bytes right after that, before the failure is injected. Take the failing write: today the test expects ": Input/output error" for the preferences folder and stops. Now it also expects no sentence after the repair and the same bytes from readFile(documentPath). Since the comparison comes after both runs, it covers the failed attempt and the successful one together. The full disk and the failing rename are handled likewise.

One situation has no test of its own yet: the disk is full from the first call and no provisioning has run before. It differs from the existing full-disk case, where a successful run has already created the document. The new test IsNoObstacleOnceTheFirstRunCanBeRepeated fills the disk from call 1, expects a report, repairs and expects a complete root.

In that test I only require the report to be non-empty. The interface promises that what has failed for the same reason is one problem, so one sentence is probably what comes out. The exact wording for a disk without space combined with missing folders still has to be checked in the provisioning code, though, and this test is about the second run. The precise sentences stay pinned by the existing comparisons, none of which becomes looser.

I also leave out a listing of the preferences folder straight after the failing write. Whether the attempt removes its partial file at that point is probably so, but it is a separate promise from the one made here. The listing after the failing rename stays as it is, and the repaired run and the byte comparison follow it. The new checks rest on what Provision documents: it creates missing folders, and it creates the document only where none exists.

@@ -1,7 +1,8 @@
 /*
  * Checks that provisioning reports exactly one sentence when writing under the device root fails,
- * by injecting one kind of failure per test. For each test's lifetime, a FaultyFileSystem is
- * installed as the current platform file system. Every check builds a fresh Provision and compares
+ * by injecting one kind of failure per test, and that provisioning succeeds once the failure is
+ * gone. A FaultyFileSystem is installed as the current platform file system until a test lifts its
+ * failure with problemsAfterRepair(). Every check builds a fresh Provision and compares
  * its list of problem sentences. Files on disk are inspected with std::filesystem directly, so
  * those checks bypass the injected faults.
  */
@@ -42,6 +43,18 @@
                 names.push_back(entry.path().filename());
         return names;
     }
+    /// The problems once the failure is gone. The machine's own files are current from here on, so the
+    /// injected failures stay off for the rest of the test.
+    static Sentences problemsAfterRepair() {
+        platform::FileSystem::setCurrent(nullptr);
+        return problems();
+    }
+    /// Expects what provisioning makes in an empty root: its folders and the document of the first start.
+    void expectComplete() const {
+        for (const char* path : shell::deviceFolders())
+            EXPECT_TRUE(exists(path)) << path;
+        EXPECT_EQ(filesOfPreferences(), Sentences{"com.tavix.wardlock.plist"});
+    }
 
     FaultyFileSystem files{platform::FileSystem::current()};
 };
@@ -56,24 +69,35 @@
     // than one sentence per missing folder.
     files.failEvery("makeFolder", std::errc::read_only_file_system);
     EXPECT_EQ(problems(), Sentences{"cannot write to the device root " + root() + ": Read-only file system"});
+    // Once the root is writable, the next run makes up for everything that the failed one left out.
+    EXPECT_EQ(problemsAfterRepair(), Sentences());
+    expectComplete();
 }
 
 TEST_F(UnwritableRoot, IsReportedWhereNothingIsMissing) {
     EXPECT_EQ(problems(), Sentences());
+    const std::string document = readFile(documentPath);
     // The first check shows that nothing is missing and nothing fails. With the disk then filled,
     // the root must still be reported even though no folder needs creating.
     files.fillDiskFrom(1);
     EXPECT_EQ(problems(),
               Sentences{"cannot write to the device root " + root() + ": No space left on device"});
+    // With room again the sentence is gone, and neither run has touched the document's bytes.
+    EXPECT_EQ(problemsAfterRepair(), Sentences());
+    EXPECT_EQ(readFile(documentPath), document);
 }
 
 TEST_F(UnwritableRoot, IsReportedWhereOnlyNamesFitOnTheDisk) {
     EXPECT_EQ(problems(), Sentences());
+    const std::string document = readFile(documentPath);
     // Creating folders still succeeds, but writing contents fails, so the report names the
     // preferences folder rather than the root.
     files.failEvery("write", std::errc::io_error);
     EXPECT_EQ(problems(), Sentences{"cannot write to folder " + onDisk("/var/mobile/Library/Preferences") +
                                     ": Input/output error"});
+    // The failed writes must not have reached the document, nor stand in the way of the next run.
+    EXPECT_EQ(problemsAfterRepair(), Sentences());
+    EXPECT_EQ(readFile(documentPath), document);
 }
 
 TEST_F(UnwritableRoot, NamesTheFirstFolderThatCouldNotBeCreated) {
@@ -82,16 +106,34 @@
     fs::remove_all(root());
     files.failEvery("makeFolder", std::errc::permission_denied);
     EXPECT_EQ(problems(), Sentences{"cannot create folder " + root() + ": Permission denied"});
+    // Once folders can be created, the next run makes the root itself and all that belongs in it.
+    EXPECT_EQ(problemsAfterRepair(), Sentences());
+    expectComplete();
+}
+
+TEST_F(UnwritableRoot, IsNoObstacleOnceTheFirstRunCanBeRepeated) {
+    // No run has succeeded before, so there is no document yet when the disk is found full. The
+    // wording is checked above; here it only matters that the first run does not pass for a
+    // complete one.
+    files.fillDiskFrom(1);
+    EXPECT_FALSE(problems().empty());
+    // The second run is then the first that can write, and must do all the work of a first one.
+    EXPECT_EQ(problemsAfterRepair(), Sentences());
+    expectComplete();
 }
 
 TEST_F(UnwritableRoot, IsTriedWithoutATrace) {
     EXPECT_EQ(problems(), Sentences());
     EXPECT_EQ(filesOfPreferences(), Sentences{"com.tavix.wardlock.plist"});
+    const std::string document = readFile(documentPath);
     // The failed rename must leave only the document in the preferences folder, with no extra file
     // from the attempt.
     files.failEvery("rename", std::errc::io_error);
     EXPECT_EQ(problems().size(), 1u);
     EXPECT_EQ(filesOfPreferences(), Sentences{"com.tavix.wardlock.plist"});
+    // The name alone does not show that the document is still the same one, so compare its bytes.
+    EXPECT_EQ(problemsAfterRepair(), Sentences());
+    EXPECT_EQ(readFile(documentPath), document);
 }
 
 } // namespace
